When a window test fails on a screen comparison, the text names a single wrong pixel, or is empty if the window has caught up by then. The first-screen wait in ErrorExit fails with no explanation at all. Failure text should show how much of the screen is wrong and where, and for ErrorExit also what the program was doing, so that a failure can be diagnosed from its output.

first_difference returns at the first index where got and want disagree, so its text holds one position and two colours. One stray pixel and a completely wrong preview can therefore produce the same sentence. If the fresh capture equals want, the function returns an empty string. Its comment admits this, but whoever reads the test output sees only a blank where the reason should be. In ErrorExit, the wait for the first screen streams nothing, so a failure there says only that wait_for returned false.

I keep the first pixel, because its two colours are often the quickest clue, and let the loop run to the end to collect a count and the enclosing rectangle. Listing every wrong pixel would flood the output, since a screen has 640 by 480 of them. A count and four bounds are enough to tell a wrong line of text from a wrong preview. The index grows row by row, so the first wrong pixel fixes the top and the latest one fixes the bottom. Left and right need real comparisons, because a later row can reach further left than the first wrong pixel.

Take a capture that is wrong only at indices 92975 and 93616, black where white is expected. Today the text is "first difference at 175,145: 000000, expected ffffff", and the second pixel goes unmentioned. With the change, the same text goes on with "; wrong pixels: 2, within 175,145 to 176,146". If the wrong pixels are 300,50 and 25,51, the first difference is still 300,50, while the rectangle runs from 25,50 to 300,51. When nothing differs any more, the text says that the screen matches now, which points to a slow window and not to a wrong picture. A size mismatch still returns "no window" before any pixel is read. The longer text would still fit the present 120 characters, but I give it a larger buffer to leave room.

For ErrorExit, the screen alone is not enough. wait_for returns false both when the program exits and when patience runs out, and a missing window fits either case. A program that rejects its source probably sits behind an xmessage box while the test waits. So I add whether the program is still running and the text of its box, using running and message_box_of. I avoid wait_for_message here, because it would poll for up to another full wait and close the box. message_box_of looks once and gives an empty string when there is no box, which the quotes make visible.

The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so a passing run neither captures the screen again nor scans /proc at this point. The condition is still s == want, so what the test accepts does not change. I see no need for a separate test of the wording, since first_difference serves failure messages only. Its comment does have to change, because the text is no longer empty after a late match.

@@ -219,21 +219,35 @@
 	return out;
 }
 
-// Used for failure messages only. The screen is captured again after the wait gave up, so the text
-// can be empty if the window caught up in between.
+// Used for failure messages only: the first wrong pixel, how many are wrong and the rectangle that
+// holds them. The screen is captured again after the wait gave up, so it can match by now if the
+// window caught up in between; the text then says so.
 std::string first_difference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
 {
 	if (got.size() != want.size())
 		return "no window";
-	for (size_t i = 0; i < got.size(); i++)
-		if (got[i] != want[i]) {
-			char buf[120];
-			// The index is turned back into x,y: 92975 is 175,145, as 145 * 640 + 175.
-			snprintf(buf, sizeof buf, "first difference at %zu,%zu: %06x, expected %06x", i % 640, i / 640,
-				 got[i], want[i]);
-			return buf;
-		}
-	return "";
+	size_t first = 0, wrong = 0;
+	size_t left = 640, right = 0, bottom = 0;
+	for (size_t i = 0; i < got.size(); i++) {
+		if (got[i] == want[i])
+			continue;
+		// The index is turned back into x,y: 92975 is 175,145, as 145 * 640 + 175.
+		size_t column = i % 640;
+		if (wrong++ == 0)
+			first = i;
+		if (column < left)
+			left = column;
+		if (column > right)
+			right = column;
+		bottom = i / 640; // rows only grow, so the first pixel's row is the top
+	}
+	if (wrong == 0)
+		return "the screen matches now, after the wait gave up";
+	char buf[240];
+	snprintf(buf, sizeof buf,
+		 "first difference at %zu,%zu: %06x, expected %06x; wrong pixels: %zu, within %zu,%zu to %zu,%zu",
+		 first % 640, first / 640, got[first], want[first], wrong, left, first / 640, right, bottom);
+	return buf;
 }
 
 const int src_w = 200, src_h = 120; // a non-integer ratio to the frame
@@ -347,7 +361,11 @@
 	// tests a later failure. The two cases left out fail before that screen is due.
 	if (m != mishap::cancel && m != mishap::undecodable) {
 		auto want = expected_screen(src_w, src_h, asymmetric, expected_settings());
-		ASSERT_TRUE(wait_for([&](const std::vector<uint32_t> &s) { return s == want; }));
+		pid_t box = 0; // only the box's text is wanted here
+		ASSERT_TRUE(wait_for([&](const std::vector<uint32_t> &s) { return s == want; }))
+			<< first_difference(screen(), want) << "; the program "
+			<< (running() ? "is still running" : "has exited") << ", its message box: \""
+			<< message_box_of(app, &box) << "\"";
 	}
 	switch (m) {
 	case mishap::esc:
